When the watched zone file is a symbolic link, as /etc/localtime usually is, the pet notices only changes to the link itself. If a package update replaces the zone file the link points at, nothing triggers a reload, so the night hours can follow outdated rules until a restart. Please make the watch also react when a file reached through such links changes, including through several links in a row and through relative ones. After a link is pointed elsewhere, the new target should be followed and the old one left alone. Plain zone files should behave as they do today.

The constructor starts one GFileMonitor per entry in zoneFiles and connects its "changed" signal to onFileChanged. The comment there says that GLib watches the folder of the file, so a replacement by rename and a link pointed elsewhere are both seen. That is correct for the path being watched, but it says nothing about the file behind a link.

That gap matters because systemZoneFile is /etc/localtime, which on most Linux systems is a link into /usr/share/zoneinfo. A package update that brings new daylight saving rules replaces the file in the zone folder and leaves the link untouched. The comment names package managers as a case that is covered, yet with a link in between their rename happens in a folder that no monitor looks at.

Take /etc/localtime pointing at /usr/share/zoneinfo/Europe/Berlin. Under the present lines m_monitors holds one monitor, for /etc/localtime. When Berlin is replaced by a rename, nothing changes in /etc, so onFileChanged does not run and neither does reload(). With the new lines a second monitor stands on the Berlin file, the rename reaches onFileChanged, and the zone is loaded again.

One tempting place to solve this is the list of paths itself, by having zoneFilesOfThisProcess return the link targets as well. I decide against that. The function is public, the integration driver for time zones iterates over its result, and its documented answer for an unset TZ is /etc/localtime alone. A list worked out once would also go stale as soon as the link is pointed at another zone, so following links belongs to the watch.

The watch therefore needs two sorts of monitors: those for the zone files it was given, which stay for its whole life, and those for link targets, which come and go. I want to tell them apart without a new member in the class, because the header should not have to change for this. GObject data suits that well: the monitor of a zone file carries its path under zoneFileKey, and the monitor of a target has no such entry. The path is also what is needed later to read the link again.

Resolving goes one link at a time instead of jumping to the final file with a single canonical lookup. If /etc/localtime leads to one link and that leads to another, repointing the middle one changes the zone too, so linkTargets returns each step and each gets a monitor. For a plain file read_symlink fails at once, the result is empty, and the set of monitors is the same as today.

Relative targets need care. For /etc/localtime with the text ../usr/share/zoneinfo/Europe/Berlin, joining with the folder of the link gives /etc/../usr/share/zoneinfo/Europe/Berlin. GLib shortens such a path purely as text, which goes wrong if the folder before the ".." is itself a link. I resolve the folder with weakly_canonical first and then append the file name, which gives /usr/share/zoneinfo/Europe/Berlin here. Only the folder is resolved, because resolving the last component would skip the next link in the chain.

Two odd shapes have to end cleanly. Links that run in a circle would keep the loop going, so it stops when a target turns up that is already in the list: with a pointing at b and b pointing at a, it collects b and a and then returns. A link whose target is missing still yields that target's path, so the monitor can report the file when it appears. If the folder cannot be resolved at all, the targets found so far are kept.

When a link is pointed elsewhere, the old target must be dropped. Suppose /etc/localtime moves from Europe/Berlin to Asia/Tokyo. Today the monitor on the link fires and the zone reloads, which is right, but no monitor stands on the Tokyo file afterwards. In onFileChanged I now call followLinks before reload(): it stops the monitors of targets, reads the links again and starts monitors on what they lead to now. Later changes to Berlin then cause no reload, while changes to Tokyo do.

The order of those two steps is deliberate. A change that lands before the new monitor stands is picked up by the reload that follows, and a change after that arrives as an event of its own. This also makes it safe to rebuild the target monitors each time instead of comparing old and new paths, since anything lost with a stopped monitor is read right away. The monitor whose signal is being handled may be among those stopped, which is fine because GObject holds a reference to the instance during the emission. Attribute changes still return before any of this.

Stopping a monitor now happens in two places, the destructor and followLinks, so the disconnect, cancel and unref steps move into stopMonitor. Starting one is likewise shared between the constructor and followLinks. What a caller notices is that onReload also runs when a link target changes. A folder along the path that is a link and gets repointed is still not watched; that is a different problem, and I leave it out.

A test should use a temporary folder with a link to a copied zone file, replace the copy by a rename, and expect onReload to run. It should then point the link at a second file and check that replacing the second file causes a reload while touching the first does not. A relative link, a chain of two links and a circle deserve one case each, the last one simply checking that construction returns. Events arrive through the main context, so the test has to run the loop while it waits.

@@ -1,7 +1,10 @@
 #include "platform/linux/TimeZoneWatch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/SystemClock.h"
@@ -14,6 +17,61 @@
 constexpr const char* timedatePath = "/org/freedesktop/timedate1";
 constexpr const char* systemZoneFile = "/etc/localtime";
 constexpr const char* zoneFolder = "/usr/share/zoneinfo";
+// The monitor of a zone file keeps its path under this key; the monitor of a link target has none.
+constexpr const char* zoneFileKey = "pimsel-zone-file";
+
+// The files `path` leads to while it names a link, one link at a time; empty for a plain file.
+std::vector<std::string> linkTargets(std::filesystem::path path) {
+  std::vector<std::string> targets;
+  std::error_code error;
+  while (true) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return targets;
+    // A relative target counts from the link's folder. That folder is resolved here because
+    // GLib shortens "x/.." as mere text, even when x is a link.
+    path = path.parent_path() / target;
+    path = std::filesystem::weakly_canonical(path.parent_path(), error) / path.filename();
+    if (error) return targets;
+    // Links that run in a circle end here.
+    if (std::find(targets.begin(), targets.end(), path.string()) != targets.end()) return targets;
+    targets.push_back(path.string());
+  }
+}
+
+// Null when GLib cannot watch the file.
+GFileMonitor* startMonitor(const std::string& path, GCallback onChanged, gpointer self) {
+  // GLib watches the file's folder, so a zone file replaced by a rename (as timedated and
+  // package managers do it) or a link pointed elsewhere is seen too.
+  GFile* file = g_file_new_for_path(path.c_str());
+  GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+  g_object_unref(file);
+  if (monitor) g_signal_connect(monitor, "changed", onChanged, self);
+  return monitor;
+}
+
+void stopMonitor(GFileMonitor* monitor, gpointer self) {
+  g_signal_handlers_disconnect_by_data(monitor, self);
+  g_file_monitor_cancel(monitor);
+  g_object_unref(monitor);
+}
+
+// Replaces the monitors of link targets by ones for the files the links lead to now.
+void followLinks(std::vector<GFileMonitor*>& monitors, GCallback onChanged, gpointer self) {
+  std::erase_if(monitors, [self](GFileMonitor* monitor) {
+    if (g_object_get_data(G_OBJECT(monitor), zoneFileKey)) return false;
+    stopMonitor(monitor, self);
+    return true;
+  });
+  const std::vector<GFileMonitor*> zoneMonitors = monitors;
+  for (GFileMonitor* zoneMonitor : zoneMonitors) {
+    const auto* path =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(zoneMonitor), zoneFileKey));
+    for (const std::string& target : linkTargets(path)) {
+      GFileMonitor* monitor = startMonitor(target, onChanged, self);
+      if (monitor) monitors.push_back(monitor);
+    }
+  }
+}
 
 }  // namespace
 
@@ -21,15 +79,12 @@
                              std::function<void()> onReload)
     : m_onReload(std::move(onReload)) {
   for (const std::string& path : zoneFiles) {
-    // GLib watches the file's folder, so a zone file replaced by a rename (as timedated and
-    // package managers do it) or a link pointed elsewhere is seen too.
-    GFile* file = g_file_new_for_path(path.c_str());
-    GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
-    g_object_unref(file);
+    GFileMonitor* monitor = startMonitor(path, G_CALLBACK(&TimeZoneWatch::onFileChanged), this);
     if (!monitor) continue;
-    g_signal_connect(monitor, "changed", G_CALLBACK(&TimeZoneWatch::onFileChanged), this);
+    g_object_set_data_full(G_OBJECT(monitor), zoneFileKey, g_strdup(path.c_str()), g_free);
     m_monitors.push_back(monitor);
   }
+  followLinks(m_monitors, G_CALLBACK(&TimeZoneWatch::onFileChanged), this);
   if (timedated == Timedated::listen) {
     m_bus = std::make_unique<AsyncBusLink>(
         Bus::system, [this](GDBusConnection* connection) { subscribe(connection); });
@@ -38,9 +93,7 @@
 
 TimeZoneWatch::~TimeZoneWatch() {
   for (GFileMonitor* monitor : m_monitors) {
-    g_signal_handlers_disconnect_by_data(monitor, this);
-    g_file_monitor_cancel(monitor);
-    g_object_unref(monitor);
+    stopMonitor(monitor, this);
   }
   if (m_subscribedOn) {
     g_dbus_connection_signal_unsubscribe(m_subscribedOn, m_subscription);
@@ -102,7 +155,11 @@
 void TimeZoneWatch::onFileChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event,
                                   gpointer self) {
   if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED) return;
-  static_cast<TimeZoneWatch*>(self)->reload();
+  auto* watch = static_cast<TimeZoneWatch*>(self);
+  // The links come first: the reload then reads whatever changed before the new monitors
+  // stood, and they announce whatever changes later.
+  followLinks(watch->m_monitors, G_CALLBACK(&TimeZoneWatch::onFileChanged), self);
+  watch->reload();
 }
 
 void TimeZoneWatch::onTimedateChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
